Looking up a description by node id in the GUI editor follows every template reference it meets, with no memory of where it has already been. A template that leads back to itself sends the lookup into endless recursion. A template named by several references is walked again for each of them, which is wasted work when the id is not in it. A lookup should always come to an end and should go through a referenced template only once, across all types and files. The description found, its parent, its path and the cache entry must stay as they are today.

FindDescriptionInTree gathers the children of a description with CollectChildDescriptions, compares each child with the wanted id and calls itself for those that do not match. Those children are not all owned by the description. A template reference holds only a node id, and the child it yields is the description in the factory's template. So the walk is over a graph, while the code treats it as a tree.

Nothing in the recursion records which templates it has entered. Say the root a holds a reference to the template T and then a nested description x with id 7, and T holds a reference to T. A search for 7 compares T, descends into it, finds T again as its child, descends again, and never gets as far as x. It ends only when the stack runs out. Whether the reader can produce such a loop still has to be checked, but the lookup should not depend on that.

The second cost needs no loop. If each of ten templates refers twice to the next one down, the last template is reached 1024 times from the first when the id is absent. FindDescriptionById also restarts the walk for each type and for each widget of each file, so a template already walked under a type is walked again under a file. The editor looks up its selected id through the cached function, and a miss there falls through to this full search.

Nested descriptions, blocks and block overrides are values inside the property that holds them, so a walk can meet each of them only through that property. Templates are the one kind of child that two places can share. It is therefore enough to remember templates, and the reference's node id is a sufficient key, because within one search the same id always leads to the same template.

Skipping a template on its second reference cannot lose a match. Either the template has been walked completely without a match, and then it holds none for the later reference either, or it is still being walked further up the recursion. In that second case it has already been compared itself, and the outer level goes on to its remaining children. The first match in depth-first property order stays the first match.

The moment of recording matters. If I kept collecting all the children of a level and marked the templates during collection, the order would change. Take a root a with a nested description n that holds a reference to T, followed by a direct reference to T. Today a search for T gives n as the parent and the path T, n, a. With marking during collection, T would already be marked when the walk reaches n, and the result would be parent a with the path T, a. So I go property by property and record a template just before it is compared and entered. That gives n and T, n, a, as today.

The set of entered templates has to live longer than one call of the recursion and longer than one root, and the public signatures have to stay. I therefore put the search into a small class in the anonymous namespace, CDescriptionSearch. It holds the factory, the id, the caller's parent and path pointers and the set. FindDescriptionById makes one such object for all types and files, while FindDescriptionInTree makes a new one for each call.

An alternative is a depth limit on the recursion. It would stop the loop, but it needs an arbitrary number, it could cut off a legitimately deep layout, and it does nothing about the repeated walks. Checking only the templates on the current branch would stop the loop too, but it would still walk a shared template once per reference. The set solves both problems with one check.

For the set I use the engine's CVlmRobinHoodTable, which the description cache already uses with the same key type. FindOrInsert reports whether the key is new, so the check and the recording are one call. An empty table allocates nothing, so a search that meets no template pays nothing for the set. Walking the properties directly also saves the child array that each level builds today.

The widgets of a file need the same treatment. Today they are collected with CollectChildDescriptions, which returns plain description pointers and so loses the information that one of them came through a reference. SearchWidgets goes through the properties of the file's root and asks EnterChild for each. A template at the top of a file is then recorded when it becomes a search root, and it is skipped if a type has already led into it.

With the walk in one place, the cache handling becomes simpler. For c inside b inside the root a, the present code enters c in the cache three times: at the level that finds it, at the level above, and once more in SearchRoot. The new code enters it once, in SearchTree. EnterInCache already makes the writable pointer that the lookups return, so I let it return that pointer, and the separate const_casts in the walk are no longer needed. The cache still gains an entry only for the id that was found.

One oddity of the path stays on purpose. When the match is the search root itself, the tree search adds the root and SearchRoot adds it again, so FindDescriptionById yields the root twice. The drag-and-drop code asks for this path, and changing its length is a separate decision. The parent also keeps its rule: FindDescriptionById clears it first, and only the level that directly holds the match sets it.

In the first example, the new code records T when it meets the reference in a, compares T with 7 and walks T's properties. There it meets T's reference to itself, gets null from EnterChild, and returns from T without a match. It then goes on to x, which matches. The parent is a and the path is x, a. If the id is in none of the types and files, the search ends with null, and a search that finds nothing leaves the parent null and the path as the caller passed it.

A test should build the self-referring template and check that an id placed after it is found, and that an unknown id gives null. Two templates that refer to each other deserve the same pair of checks. A third case should pin the order with the n and T example, checking both parent and path. It is also worth checking that two FindDescriptionInTree calls in a row give the same answer, because the set must not survive from one call to the next. The recursion remains, but its depth is now bounded by the nesting of the descriptions and the number of templates.

@@ -1,7 +1,8 @@
 /*
  * Finds widget descriptions by node id in the factory's types and GUI files, lists their children
- * for the outliner and marks the editor's own widgets. Searches walk each tree depth first and
- * enter what they find in one shared cache, which FindDescriptionCached reads before it searches.
+ * for the outliner and marks the editor's own widgets. Searches walk each tree depth first, go
+ * into a template once however many references name it, and enter what they find in one shared
+ * cache, which FindDescriptionCached reads before it searches.
  * The cache holds plain pointers into the factory's descriptions, so it has to be cleared whenever
  * those are freed or moved. Resolved descriptions have a search of their own that bypasses the
  * cache.
@@ -24,7 +25,8 @@
     return cache;
 }
 
-void EnterInCache(uint64_t nodeId, const SVlmGuiFileDesc* description)
+// Returns the description as the lookups hand it out, writable.
+SVlmGuiFileDesc* EnterInCache(uint64_t nodeId, const SVlmGuiFileDesc* description)
 {
     DescriptionCache& cache = GetCache();
     // The editor edits the loaded descriptions in place; the factory hands them out read-only.
@@ -34,6 +36,7 @@
     // must replace the old pointer here.
     if (!inserted)
         slot->GetValue() = writable;
+    return writable;
 }
 
 uint64_t NodeIdOf(const SVlmGuiFileDesc& description)
@@ -49,7 +52,8 @@
     if (const SVlmGuiFileDesc* nested = property.value.Get<SVlmGuiFileDesc>())
         return nested;
     // A template reference holds only a node id; the description lives in the factory's template.
-    // An id the factory does not know yields no child.
+    // An id the factory does not know yields no child. The reference is followed on every call;
+    // CDescriptionSearch is what keeps a search from entering a template twice.
     if (const auto* reference = property.value.Get<CVlmGuiFactory::STemplateID>())
     {
         const CVlmGuiFactory::SGuiTemplate* found = factory.FindTemplateByNode(reference->nodeId);
@@ -62,21 +66,94 @@
     return nullptr;
 }
 
-SVlmGuiFileDesc* SearchRoot(const CVlmGuiFactory& factory, const SVlmGuiFileDesc& root,
-                            const SVlmGuiFileDesc** parent, TDescriptionPath* path, uint64_t nodeId)
-{
-    SVlmGuiFileDesc* found = FindDescriptionInTree(factory, root, parent, nodeId, path);
-    if (found)
-    {
-        // For a match below the root, the tree search adds the path from the match upwards and
-        // leaves off the root, which is added here. With c inside b inside the root a, the path
-        // reads c, b, a.
-        if (path)
-            path->Add(&root);
-        EnterInCache(nodeId, found);
-    }
-    return found;
-}
+// One search for a node id, over as many roots as it is given. Any number of references can name
+// the same template, so the search goes into each template once: one walked without a match holds
+// none for a later reference either, and one that leads back to itself ends the descent there.
+class CDescriptionSearch
+{
+public:
+    // The parent and the path may be null; only a match writes to them.
+    CDescriptionSearch(const CVlmGuiFactory& factory, uint64_t nodeId, const SVlmGuiFileDesc** parent,
+                       TDescriptionPath* path)
+        : m_factory(factory), m_nodeId(nodeId), m_parent(parent), m_path(path)
+    {
+    }
+
+    // Tests the root, then what lies below it. The path runs from the match upwards and leaves
+    // off the root, unless the root is itself the match.
+    SVlmGuiFileDesc* SearchTree(const SVlmGuiFileDesc& root)
+    {
+        const SVlmGuiFileDesc* found = &root;
+        if (NodeIdOf(root) != m_nodeId)
+            found = SearchBelow(root);
+        else if (m_path)
+            m_path->Add(&root);
+        return found ? EnterInCache(m_nodeId, found) : nullptr;
+    }
+
+    // Ends the path with the root: with c inside b inside the root a, it reads c, b, a.
+    SVlmGuiFileDesc* SearchRoot(const SVlmGuiFileDesc& root)
+    {
+        SVlmGuiFileDesc* found = SearchTree(root);
+        if (found && m_path)
+            m_path->Add(&root);
+        return found;
+    }
+
+    // A file's root only holds its widgets: they are the search roots.
+    SVlmGuiFileDesc* SearchWidgets(const SVlmGuiFileDesc& fileRoot)
+    {
+        for (const SVlmGuiProperty& property : fileRoot.properties)
+            if (const SVlmGuiFileDesc* widget = EnterChild(property))
+                if (SVlmGuiFileDesc* found = SearchRoot(*widget))
+                    return found;
+        return nullptr;
+    }
+
+private:
+    // The child to search next, or null for a plain property and for a template already entered.
+    // Called only when the walk reaches the property: recording a whole level ahead would hide a
+    // template from an earlier, deeper reference and change the parent and path of a match.
+    const SVlmGuiFileDesc* EnterChild(const SVlmGuiProperty& property)
+    {
+        if (const auto* reference = property.value.Get<CVlmGuiFactory::STemplateID>())
+        {
+            const uint32_t hash = m_enteredTemplates.HashKey(reference->nodeId);
+            if (!m_enteredTemplates.FindOrInsert(hash, reference->nodeId, true).second)
+                return nullptr;
+        }
+        return ChildOf(m_factory, property);
+    }
+
+    const SVlmGuiFileDesc* SearchBelow(const SVlmGuiFileDesc& description)
+    {
+        for (const SVlmGuiProperty& property : description.properties)
+        {
+            const SVlmGuiFileDesc* child = EnterChild(property);
+            if (!child)
+                continue;
+            const bool matches = NodeIdOf(*child) == m_nodeId;
+            const SVlmGuiFileDesc* found = matches ? child : SearchBelow(*child);
+            if (!found)
+                continue;
+            // Only the level that directly holds the match sets the parent.
+            if (matches && m_parent)
+                *m_parent = &description;
+            // Added while the recursion returns, which is why the path starts at the match.
+            if (m_path)
+                m_path->Add(child);
+            return found;
+        }
+        return nullptr;
+    }
+
+    const CVlmGuiFactory& m_factory;
+    const uint64_t m_nodeId;
+    const SVlmGuiFileDesc** m_parent;
+    TDescriptionPath* m_path;
+    // Keyed by the references' node ids; the value carries nothing.
+    CVlmRobinHoodTable<uint64_t, bool> m_enteredTemplates;
+};
 
 // Tests the description itself, then goes through its children and lastly the descriptions held in
 // its properties, depth first.
@@ -107,41 +184,8 @@
                                        const SVlmGuiFileDesc** parent, uint64_t nodeId,
                                        TDescriptionPath* path)
 {
-    // Matters only for the root of a search: the loop below compares each child before descending
-    // into it.
-    if (NodeIdOf(description) == nodeId)
-    {
-        if (path)
-            path->Add(&description);
-        EnterInCache(nodeId, &description);
-        return const_cast<SVlmGuiFileDesc*>(&description);
-    }
-    CVlmArray<const SVlmGuiFileDesc*> children;
-    CollectChildDescriptions(factory, description, children);
-    for (const SVlmGuiFileDesc* child : children)
-    {
-        if (NodeIdOf(*child) == nodeId)
-        {
-            // Only the level that directly holds the match sets the parent; the levels above pass
-            // the result on and leave it as it is.
-            if (parent)
-                *parent = &description;
-            if (path)
-                path->Add(child);
-            EnterInCache(nodeId, child);
-            return const_cast<SVlmGuiFileDesc*>(child);
-        }
-        if (SVlmGuiFileDesc* found = FindDescriptionInTree(factory, *child, parent, nodeId, path))
-        {
-            // Added while the recursion returns, which is why the path starts at the match and
-            // ends near the root.
-            if (path)
-                path->Add(child);
-            EnterInCache(nodeId, found);
-            return found;
-        }
-    }
-    return nullptr;
+    // Each call is a search of its own and starts with no template entered.
+    return CDescriptionSearch(factory, nodeId, parent, path).SearchTree(description);
 }
 
 SVlmGuiFileDesc* FindDescriptionById(const CVlmGuiFactory& factory, const SVlmGuiFileDesc** parent,
@@ -151,28 +195,24 @@
     // that the match is itself a root.
     if (parent)
         *parent = nullptr;
+    // One search for all roots, so a template walked under a type is not walked again for a file.
+    CDescriptionSearch search(factory, nodeId, parent, path);
     // Types are searched before files, so an id present in both yields the type's description. If
     // nothing is found, underType keeps the caller's value.
     for (const CVlmGuiFactory::SGuiType* type : factory.GetTypeRecords())
-        if (SVlmGuiFileDesc* found = SearchRoot(factory, type->description, parent, path, nodeId))
+        if (SVlmGuiFileDesc* found = search.SearchRoot(type->description))
         {
             if (underType)
                 *underType = true;
             return found;
         }
-    // A file's root only holds its widgets: they are the search roots.
     for (const CVlmGuiFactory::SGuiAsset* asset : factory.GetGuiAssets())
-    {
-        CVlmArray<const SVlmGuiFileDesc*> widgets;
-        CollectChildDescriptions(factory, asset->root, widgets);
-        for (const SVlmGuiFileDesc* widget : widgets)
-            if (SVlmGuiFileDesc* found = SearchRoot(factory, *widget, parent, path, nodeId))
-            {
-                if (underType)
-                    *underType = false;
-                return found;
-            }
-    }
+        if (SVlmGuiFileDesc* found = search.SearchWidgets(asset->root))
+        {
+            if (underType)
+                *underType = false;
+            return found;
+        }
     return nullptr;
 }
 
